When a glide or vibrato in AddTone carries a partial across the frequency limit that guards against fold-back, the partial switches on or off at full level between two samples. That jump in the waveform can be heard as a click. A partial that crosses the limit during a note should fade in or out over a few milliseconds instead. Notes whose partials stay on one side of the limit must sound exactly as they do now. AddTone also handles pitch, envelope and partials in one long loop, so please separate these to keep the behaviour easy to follow.

AddTone holds the pitch for blocks of 16 samples. At the start of each block it compares `hz * partials[p].ratio` with `0.45f * kSampleRate` and stores the answer in `audible`. At a sample rate of 44100 that limit is 19845 Hz. The purpose is sound, because a partial above half the sample rate folds back as a false lower tone, so it has to go before it gets there.

The weakness is how it goes. `audible` is a bool, and the sample loop either adds `v.amp * v.im` in full or skips it. As long as the pitch is steady, the flag has the same value in every block and nobody can hear the decision. Once `endHz` or `vibratoSemitones` moves the pitch, the flag can flip in the middle of a note, and the partial's whole contribution then appears or vanishes from one sample to the next.

A step like that spreads energy over the whole spectrum. The partial itself lies near the upper edge of hearing, but the click it leaves does not. Vibrato is the worse case, since a partial whose frequency sits close to the limit can cross it twice in every vibrato period, which gives a train of clicks.

Take a one-second tone with `hz` 1000, `endHz` 4000, no separate glide time and a partial of ratio 6. The partial rises from 6000 to 24000 Hz and passes 19845 Hz when the fundamental reaches 3307.5 Hz, about 0.863 seconds in. The first block that starts after this point begins at sample 38064. Today the partial sounds at its full current amplitude at sample 38063 and is absent from sample 38064 on.

I want each partial to carry a level between 0 and 1 that moves towards a target. The block update sets the target to 1 below the limit and to 0 otherwise, and each sample moves the level by 1/128 until it meets the target. In the example, sample 38064 gets 127/128 of the partial, and the level reaches 0 at sample 38191. That is a fade of about 2.9 ms, which is long enough to remove the step and short enough to pass unnoticed.

The obvious alternative is to derive the level from frequency, for instance by rolling partials off over a band just below the limit. That needs no extra state, but it would make steady notes quieter whenever they have a partial inside that band, and those notes have no click to cure. Existing sounds ought to keep their samples unless they show the fault, so I prefer a fade that only a crossing can trigger.

The start of a note needs care. If every level began at 0, each note would gain an extra 128-sample fade-in on top of its own attack, and percussive sounds would lose their edge. The first block therefore sets the level straight to its target. A 440 Hz tone with a partial of ratio 45 has that partial at 19800 Hz, so its level is 1 from the first sample on. With ratio 50 it lies at 22000 Hz and its level stays 0. Both cases give what the present code gives, because multiplying by a level of exactly 1 changes nothing.

The step of 1/128 is a deliberate choice. It is an exact binary fraction, so repeated additions land on exactly 0 and exactly 1, and comparing the level with its target is safe without clamping. It also makes reversals simple: if vibrato brings the partial back before a fade has finished, the level turns round from wherever it stands.

Fading out after the crossing means that the partial sounds a little above the limit for a short while. In the example the frequency climbs only to roughly 19.93 kHz during the fade, well under the 22050 Hz where folding starts. A very steep glide, say four octaves in 50 ms, can pass 22050 Hz before the fade is over. By then the level is down to about a third, and what folds back lands just above 20 kHz. I accept that in preference to a step, and looking ahead along the pitch curve would be a lot of machinery for so little.

This adds more per-partial state to a function that already mixes three jobs: working out the pitch, running the envelope, and rotating the phasors. I would rather take it apart at the same time than bury a fade in the middle. The pitch becomes a plain function of the tone and the time, since it keeps no state. The envelope and the partials each become a small class in the anonymous namespace, because both carry state from sample to sample. AddTone is then left with its timing, its block rhythm and the call to `Put`.

The split must not alter the arithmetic. The glide keeps the same `std::pow` expression and the vibrato the same `std::exp2` expression. The phase still advances by `step * kBlock` and is reduced with `std::fmod`, and the phasor rotation is the same. The envelope still lets the decay wait for the attack and applies `EndTaper` last. The phase and the damping of a muted partial also keep running, so a partial that returns does so at the phase and strength it would have had anyway.

Nothing changes for callers in how they use the function. Its signature and the meaning of the `Tone` fields stay as they are, and the music code that passes `wrap` still does so in the same way. The tones in the effects and music probably keep most of their partials far below 19845 Hz, so I expect few of the game's sounds to differ at all. The comment at the top of the file is a good place to state the rule about partials, since it already describes how the building blocks behave.

A test should first pin down what stays the same. A steady tone with partials on both sides of the limit should match the same tone without the partial that lies above it. It should also show no added fade at its start when a high partial lies below the limit.

The second group of tests should cover the crossing. With the partial of ratio 6 as the only one in the example, the output from sample 38064 should shrink over 128 samples and be exactly zero from sample 38191 on. The mirror case glides from 4000 down to 1000 Hz: the output should be zero until the crossing, and the first sample after it should be no larger than 1/128 of the tone's gain times the partial's amplitude. A vibrato around the limit is a useful third case, because there the direction of the fade keeps changing.

@@ -2,7 +2,9 @@
  * Building blocks for synthesised sound: seeded noise, a filter, and routines that mix tones and
  * noise bursts into a float buffer. AddTone and AddNoiseBurst add to what the buffer already holds
  * and never resize it, so the caller sizes it first and layers sounds by repeated calls. Noise and
- * filters carry state from sample to sample, so the order of draws shapes the result.
+ * filters carry state from sample to sample, so the order of draws shapes the result. Partials of a
+ * tone that come too close to half the sample rate are left out; one that a glide or vibrato carries
+ * across that limit fades in or out, so the crossing makes no click.
  */
 #include "platform/audio/SynthDsp.h"
 
@@ -83,6 +85,18 @@
 
 namespace {
 
+// Tones hold their pitch for blocks of this many samples. Glides and vibrato are far slower than a
+// block, so this costs nothing audible and saves most of the sine calls.
+constexpr size_t kBlock = 16;
+
+// A partial above half the sample rate would fold back as a false lower tone, so partials are muted
+// from here on, short of that.
+constexpr float kPartialCeiling = 0.45f * kSampleRate;
+
+// Change of level per sample while a partial fades after crossing the ceiling: 128 samples, about
+// 3 ms. A power of two, so the level lands on exactly 0 and 1.
+constexpr double kFadeStep = 1.0 / 128.0;
+
 // Adds `value` at `index`, wrapping around the end or dropping it. Returns false once past the end.
 bool Put(Buffer& out, size_t index, float value, bool wrap) {
     if (out.empty()) return false;
@@ -96,6 +110,21 @@
     return true;
 }
 
+// Frequency of a tone's fundamental `t` seconds into the note: the glide, with vibrato on top.
+float PitchAt(const Tone& tone, float t) {
+    float hz = tone.hz;
+    // Glides by ratio, so the pitch moves evenly in semitones: from 200 to 800 Hz, the halfway
+    // point is 400. After the glide it holds endHz.
+    if (tone.endHz > 0.0f) {
+        const float glide = tone.glideSeconds > 0.0f ? tone.glideSeconds : tone.seconds;
+        hz *= std::pow(tone.endHz / tone.hz, std::min(1.0f, t / glide));
+    }
+    if (tone.vibratoSemitones > 0.0f) {
+        hz *= std::exp2(tone.vibratoSemitones / 12.0f * std::sin(float(kTwoPi) * tone.vibratoHz * t));
+    }
+    return hz;
+}
+
 // Gain of the short fade that brings a note to exactly zero at its end.
 float EndTaper(float t, float seconds) {
     // The fade takes 20 ms, or a quarter of the note when the note is shorter than 80 ms.
@@ -103,11 +132,97 @@
     return t > seconds - tail ? RaisedCosine((seconds - t) / tail) : 1.0f;
 }
 
+// For tones: the attack ramp, then an exponential fall, and the taper at the end. The fall is
+// stepped along, so Next must be called once per sample, in order.
+class ToneEnvelope {
+public:
+    // Multiplying by decayStep once per sample brings the envelope down to 1/e after tone.decay
+    // seconds, without an exp call each time.
+    explicit ToneEnvelope(const Tone& tone)
+        : attack(tone.attack),
+          seconds(tone.seconds),
+          decayStep(std::exp(-1.0 / (double(tone.decay) * kSampleRate))) {}
+
+    float Next(float t) {
+        const float env = t < attack ? RaisedCosine(t / attack) : float(decayEnv);
+        // The decay waits for the attack to finish, so it starts from full level however long the
+        // attack is.
+        if (t >= attack) decayEnv *= decayStep;
+        return env * EndTaper(t, seconds);
+    }
+
+private:
+    float attack, seconds;
+    double decayStep;
+    double decayEnv = 1.0;
+};
+
 // For bursts: the attack ramp, then an exponential fall with time constant `decay`.
 float AttackDecay(float t, float attack, float decay) {
     if (t < attack) return RaisedCosine(t / attack);
     return std::exp(-(t - attack) / decay);
 }
+
+// The partials of one tone. Inside a block each is a rotating phasor, re-seeded from its exact phase
+// at the block start so it never drifts. Call SetPitch at the start of each block of kBlock samples
+// and Next once per sample.
+class PartialBank {
+public:
+    PartialBank(const std::vector<Partial>& partials, float damping) {
+        voices.reserve(partials.size());
+        for (const Partial& partial : partials) {
+            Voice v;
+            v.ratio = partial.ratio;
+            v.amp = partial.amp;
+            // Higher partials die away faster: ratio 3 with damping 2 fades at a rate of 4 per
+            // second, while ratio 1 and below is not damped.
+            const double rate =
+                partial.ratio > 1.0f ? double(damping) * (partial.ratio - 1.0f) : 0.0;
+            v.ampStep = std::exp(-rate / kSampleRate);
+            voices.push_back(v);
+        }
+    }
+
+    void SetPitch(float hz) {
+        for (Voice& v : voices) {
+            const double step = kTwoPi * hz * v.ratio / kSampleRate;
+            v.target = hz * v.ratio < kPartialCeiling ? 1.0 : 0.0;
+            // A note starts with its partials already in or out; only a later crossing fades.
+            if (!started) v.level = v.target;
+            v.re = std::cos(v.phase);
+            v.im = std::sin(v.phase);
+            v.stepRe = std::cos(step);
+            v.stepIm = std::sin(step);
+            // The next block starts where this block's step leaves off, so a change of pitch
+            // bends the waveform without a jump.
+            v.phase = std::fmod(v.phase + step * kBlock, kTwoPi);
+        }
+        started = true;
+    }
+
+    float Next() {
+        double sum = 0.0;
+        for (Voice& v : voices) {
+            if (v.level != v.target) v.level += v.level < v.target ? kFadeStep : -kFadeStep;
+            // Phase and damping run on while a partial is muted, so it returns in its right place.
+            if (v.level > 0.0) sum += v.level * v.amp * v.im;
+            v.amp *= v.ampStep;
+            const double re = v.re * v.stepRe - v.im * v.stepIm;
+            v.im = v.im * v.stepRe + v.re * v.stepIm;
+            v.re = re;
+        }
+        return float(sum);
+    }
+
+private:
+    struct Voice {
+        float ratio = 1.0f;
+        double phase = 0.0, re = 0.0, im = 0.0, stepRe = 1.0, stepIm = 0.0, amp = 0.0, ampStep = 1.0;
+        double level = 0.0, target = 0.0;  // 1 below the ceiling, 0 above, in between while fading
+    };
+    std::vector<Voice> voices;
+    bool started = false;
+};
 
 }  // namespace
 
@@ -116,69 +231,13 @@
     const std::vector<Partial>& partials = tone.partials.empty() ? kSine : tone.partials;
     const size_t first = SampleCount(tone.start);
     const size_t count = SampleCount(tone.seconds);
-    const float glide = tone.glideSeconds > 0.0f ? tone.glideSeconds : tone.seconds;
-    // Multiplying by this once per sample brings the envelope down to 1/e after tone.decay
-    // seconds, without an exp call each time.
-    const double decayStep = std::exp(-1.0 / (double(tone.decay) * kSampleRate));
-
-    // Pitch is held for blocks of a few samples; inside a block each partial is a rotating phasor,
-    // re-seeded from its exact phase at the block start so it never drifts. Glides and vibrato are
-    // far slower than a block, so this costs nothing audible and saves most of the sine calls.
-    constexpr size_t kBlock = 16;
-    struct Voice {
-        double phase = 0.0, re = 0.0, im = 0.0, stepRe = 1.0, stepIm = 0.0, amp = 0.0, ampStep = 1.0;
-        bool audible = false;
-    };
-    std::vector<Voice> voices(partials.size());
-    for (size_t p = 0; p < partials.size(); ++p) {
-        voices[p].amp = partials[p].amp;
-        // Higher partials die away faster: ratio 3 with damping 2 fades at a rate of 4 per second,
-        // while ratio 1 and below is not damped.
-        const double damping =
-            partials[p].ratio > 1.0f ? double(tone.damping) * (partials[p].ratio - 1.0f) : 0.0;
-        voices[p].ampStep = std::exp(-damping / kSampleRate);
-    }
-
-    double decayEnv = 1.0;
+    PartialBank bank(partials, tone.damping);
+    ToneEnvelope envelope(tone);
     for (size_t n = 0; n < count; ++n) {
         const float t = float(n) / kSampleRate;
-        if (n % kBlock == 0) {
-            float hz = tone.hz;
-            // Glides by ratio, so the pitch moves evenly in semitones: from 200 to 800 Hz, the
-            // halfway point is 400. After the glide it holds endHz.
-            if (tone.endHz > 0.0f) hz *= std::pow(tone.endHz / tone.hz, std::min(1.0f, t / glide));
-            if (tone.vibratoSemitones > 0.0f) {
-                hz *= std::exp2(tone.vibratoSemitones / 12.0f * std::sin(float(kTwoPi) * tone.vibratoHz * t));
-            }
-            for (size_t p = 0; p < voices.size(); ++p) {
-                Voice& v = voices[p];
-                const double step = kTwoPi * hz * partials[p].ratio / kSampleRate;
-                // A partial above half the sample rate would fold back as a false lower tone, so
-                // it is muted short of that while its phase runs on.
-                v.audible = hz * partials[p].ratio < 0.45f * kSampleRate;
-                v.re = std::cos(v.phase);
-                v.im = std::sin(v.phase);
-                v.stepRe = std::cos(step);
-                v.stepIm = std::sin(step);
-                // The next block starts where this block's step leaves off, so a change of pitch
-                // bends the waveform without a jump.
-                v.phase = std::fmod(v.phase + step * kBlock, kTwoPi);
-            }
-        }
-        float env = t < tone.attack ? RaisedCosine(t / tone.attack) : float(decayEnv);
-        // The decay waits for the attack to finish, so it starts from full level however long the
-        // attack is.
-        if (t >= tone.attack) decayEnv *= decayStep;
-        env *= EndTaper(t, tone.seconds);
-        double sum = 0.0;
-        for (Voice& v : voices) {
-            if (v.audible) sum += v.amp * v.im;
-            v.amp *= v.ampStep;
-            const double re = v.re * v.stepRe - v.im * v.stepIm;
-            v.im = v.im * v.stepRe + v.re * v.stepIm;
-            v.re = re;
-        }
-        if (!Put(out, first + n, tone.gain * env * float(sum), wrap)) break;
+        if (n % kBlock == 0) bank.SetPitch(PitchAt(tone, t));
+        const float env = envelope.Next(t);
+        if (!Put(out, first + n, tone.gain * env * bank.Next(), wrap)) break;
     }
 }
 
